The buff overlay test checks the pictures of only one of the four edges. It compares the down sprite with its expected frame at the start and after one frame change, so a left, right or up edge that shows another side's frames would go unnoticed. The animation is also never followed past its second frame, so a loop that stops or skips a frame would pass. Please check the shown frame on all four edges, follow one complete round until it starts again, and query all four edges when no frames are loaded.

The present frame checks look at one sprite. Before any step the test compares the frame of `getDownSprite()` with `fire_down0.png`, and after `stepFrames(4)` on a hidden layer it compares the same sprite with `fire_down1.png`. The left, right and up sprites have no picture check at those two points. The nearby check on `getNumberOfRunningActions()` says that one action runs on an edge, but it does not say which pictures that action shows.

This matters because the side name is part of each frame name. The overlay gets the pattern `fire_%s%d.png` and has to fill in the side and the number itself. Suppose the left edge were built with the side name "down". Its sprite would exist and run one action, and it would show `fire_down0.png` at the left of the screen. The present lines accept that, because they only ask the down sprite. With the new check, the left sprite is compared with `fire_left0.png` and the test fails, with that name in the trace.

The second gap is time. The frame delay is 0.05 seconds and the tests step 1/60 second at a time, so a frame lasts three steps. An interval action counts no time on its first step. Four steps therefore give an elapsed time of 0.05 seconds, which is where frame 1 begins, and the present test ends there. Frames 2 and 3 are never seen, nor is the return to frame 0, although the class is documented as a looping four-frame animation. An animation that played once and stayed on its last picture would pass today.

I put the comparison into one fixture helper, `expectEdgesShowFrame`, which takes the layer and a frame number and goes through the four sides. The alternative is to add a side name to the table of edges in the first test and compare inside its loop. That would cover frame 0 only, and the check after the hidden steps and the new loop check would each need the same four comparisons again. With a helper, the start, the hidden layer and the complete round all ask the same question in one line each.

Inside the helper, the expected frame is looked up by name and must not be null before it is compared. `getSpriteFrameByName` returns null for an unknown name, and an empty sprite also has a null frame, so without that assertion two nulls would count as a match. The sprite pointer is asserted as well, because it is dereferenced straight afterwards. A failed ASSERT leaves only the helper, as in `loadMadSheets`, and the test is still reported as failed. The frame name goes into a `SCOPED_TRACE`, so a failure tells which side and number were expected.

The first test keeps its two moments and its step count, and each comparison now covers four edges, the down sprite included. The explanation that a hidden layer keeps animating was attached to the old `EXPECT_EQ`. The comparison now happens in the helper, so I carry the same sentence in a `SCOPED_TRACE` just before the call, and it still appears with a failure there. The local `cache` reference has no use left in those lines and goes away.

For the new test I choose the sampling moments so that rounding cannot decide the result. Elapsed time is a sum of floats, and a sample exactly at a change of frame could fall on either side of it. I sample after 3, 6, 9 and 12 steps. These give elapsed times of 2/60, 5/60, 8/60 and 11/60 second, each one step before the next change at 3/60, 6/60, 9/60 and 12/60. The expected numbers are 0, 1, 2 and 3.

Three more steps make 15, an elapsed time of 14/60 second. A round lasts 12/60 second, so this is 2/60 second into the second round and every edge must show frame 0 again. An animation that stopped after one round would probably still show `fire_down3.png` on the down edge, and the check for `fire_down0.png` would fail. I sample the second round only at this point, because the return to frame 0 already proves the restart, and following a second round to its end would add little.

The test without loaded frames queries the down and up sprites and leaves the left and right ones to the child count. A count of zero does rule out sprites that are children of the layer, but it does not show that the left and right accessors return null, and null is what the class promises when a side's first frame is missing. I ask all four accessors and keep the count. Its comment has to change, since it says that two edges are not queried. The count still has a job, because it would catch a sprite that is added to the layer but that no accessor returns.

The new checks need frames 0 to 3 of each side in the mad sheets. The class requires those frames in the cache, so they are probably all in sheets 0 to 4, though the sheets themselves are the thing to check if a lookup fails. Only test code changes. I include `SpriteFrame.h` directly because the helper now names that type, and the comment at the head of the file mentions the four-frame loop, which is now part of what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks a buff overlay made of four animated sprites, one on each edge of the visible area. The
- * overlay finds its frames by name in the shared sprite frame cache, so the sheets must be loaded
- * before it is created; without frames it is still created, but has no sprites.
+ * Checks a buff overlay made of four animated sprites, one on each edge of the visible area. Each
+ * sprite loops through the four frames of its own side. The overlay finds its frames by name in the
+ * shared sprite frame cache, so the sheets must be loaded before it is created; without frames it
+ * is still created, but has no sprites.
  */
 #include "game/play/UIGameBuffAnimation.h"
 
@@ -12,6 +13,7 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
+#include "engine/scene/SpriteFrame.h"
 #include "engine/scene/SpriteFrameCache.h"
 #include "tests/support/EngineTest.h"
 
@@ -27,6 +29,32 @@
         for (int sheet = 0; sheet <= 4; ++sheet) {
             ASSERT_TRUE(engine::SpriteFrameCache::instance().addSpriteFramesWithFile(
                 "texiao/fire_mad-" + std::to_string(sheet) + ".plist"));
+        }
+    }
+
+    // Checks that all four edges show the frame of this number, each from its own side.
+    static void expectEdgesShowFrame(const UIGameBuffAnimation& layer, int number)
+    {
+        struct Side
+        {
+            const char* name;
+            engine::Sprite* sprite;
+        };
+        const Side sides[] = {
+            {"down", layer.getDownSprite()},
+            {"left", layer.getLeftSprite()},
+            {"right", layer.getRightSprite()},
+            {"up", layer.getUpSprite()},
+        };
+        for (const Side& side : sides) {
+            const std::string frameName = std::string("fire_") + side.name + std::to_string(number) + ".png";
+            SCOPED_TRACE(frameName);
+            const engine::SpriteFrame* expected =
+                engine::SpriteFrameCache::instance().getSpriteFrameByName(frameName);
+            // A missing frame is null, and so is the frame of an empty sprite: they must not match.
+            ASSERT_NE(expected, nullptr);
+            ASSERT_NE(side.sprite, nullptr);
+            EXPECT_EQ(side.sprite->getSpriteFrame(), expected);
         }
     }
 };
@@ -66,13 +94,31 @@
         EXPECT_EQ(edge.sprite->getNumberOfRunningActions(), 1u);
     }
 
-    engine::SpriteFrameCache& cache = engine::SpriteFrameCache::instance();
-    EXPECT_EQ(layer->getDownSprite()->getSpriteFrame(), cache.getSpriteFrameByName("fire_down0.png"));
+    expectEdgesShowFrame(*layer, 0);
     layer->setVisible(false);
     // By the fourth step frame 1 must have replaced frame 0, and frame 2 must not have come yet.
     velmora_test::stepFrames(4);
-    EXPECT_EQ(layer->getDownSprite()->getSpriteFrame(), cache.getSpriteFrameByName("fire_down1.png"))
-        << "a hidden layer keeps animating, so it comes back in step";
+    SCOPED_TRACE("a hidden layer keeps animating, so it comes back in step");
+    expectEdgesShowFrame(*layer, 1);
+}
+
+TEST_F(UIGameBuffAnimationTest, EdgesShowTheirFourFramesAndStartAgain)
+{
+    loadMadSheets();
+    engine::Scene* scene = runNewScene();
+    UIGameBuffAnimation* layer = UIGameBuffAnimation::create("texiao/fire_mad-%d.plist", "fire_%s%d.png");
+    ASSERT_NE(layer, nullptr);
+    scene->addChild(layer);
+
+    // A frame lasts three steps and the first step counts no time, so each check falls one step
+    // before the next change, where rounding of the elapsed time cannot matter.
+    for (int number = 0; number < 4; ++number) {
+        velmora_test::stepFrames(3);
+        expectEdgesShowFrame(*layer, number);
+    }
+    // The round is over after frame 3, and the next one begins with frame 0.
+    velmora_test::stepFrames(3);
+    expectEdgesShowFrame(*layer, 0);
 }
 
 TEST_F(UIGameBuffAnimationTest, FramesNotLoadedLeaveTheEdgesEmpty)
@@ -84,8 +130,10 @@
     ASSERT_NE(layer, nullptr);
     scene->addChild(layer);
     EXPECT_EQ(layer->getDownSprite(), nullptr);
+    EXPECT_EQ(layer->getLeftSprite(), nullptr);
+    EXPECT_EQ(layer->getRightSprite(), nullptr);
     EXPECT_EQ(layer->getUpSprite(), nullptr);
-    // The child count also covers the left and right edges, which are not queried here.
+    // The child count also rules out a sprite that was added but that no accessor returns.
     EXPECT_EQ(layer->getChildrenCount(), 0u);
 }
 
